The album preview tests leave parts of the geometry unchecked. The window is only moved away from the right and bottom edges together, so a rule that ties the two directions would pass. The three-column minimum is not tried on a screen too small to reach it. The thumbnail grid is not tested around the point where it becomes full, and for the larger area only the column and row counts are checked. Please cover these cases, so that a preview shifted in the wrong direction or a thumbnail in the wrong cell makes a test fail.

The moved window is checked today with one point, (15000, 10000) on a screen of 15360 by 11520 twips. Both edges are too near there, so left becomes 15000 - 3840 = 11160 and top becomes 10000 - 3456 = 6544. An implementation that moves the window in both directions as soon as either edge is crossed gives exactly the same two numbers. The header of the preview rules says the window moves left or up where it would leave the screen, which I read as two independent decisions, and this single point does not separate them.

Two more points do separate them. At (15000, 2000) the right end would be 18840, beyond 15360, while the bottom would be 5456, well inside 11520. The expected corner is therefore (11160, 2000). At (1000, 10000) the right end is 4840, which fits, and the bottom is 13456, which does not, so the expected corner is (1000, 6544). A rule that couples the directions would put the first window at a negative top and the second at a negative left. I also check that the size stays 3840 by 3456 for all three moved windows, since the move should change only the position.

The wide-screen check shows the columns growing to six, but it says nothing about the lower limit. On a screen 12000 twips wide, 30 % is 3600 twips, which holds only two whole columns of 1260. The header promises at least three columns, so I expect the width to be no less than 3 * 1260 = 3780. I use a lower bound here and not an exact width, because the promise is worded as a minimum. I also leave out a window that ends exactly on the screen edge, because the wording does not settle whether touching the edge counts as leaving the screen.

For the small area the layout has columns 3 and rows 1, and the drawing adds one more of each, which makes 4 * 2 = 8 cells. The present check asks for 20 pictures and looks only at the resulting size. That is far past the limit, so it does not show what happens right at it. With 7 pictures I expect 7 corners, with 8 pictures 8, and with 9 pictures still 8. An off-by-one error in the limit can then show up next to the place where it matters.

The larger area has inner sizes 5100 and 4416. Its columns come to (5100 - 60) / 1260 = 4 and its rows to (4416 - 720) / 960 = 3, yet no corner is computed from that layout. With the extra column and row it draws 5 * 4 = 20 cells. This case is worth having because its row length differs from the small one: code that always wraps after four pictures would satisfy the small grid and fail here. I use 19, 20 and 21 pictures around the limit.

Both grids need the same walk over the corners, so I put it in one helper in the anonymous namespace, beside the page table the tests already build. It takes the expected number of cells as an argument and does not derive it, so every call states its own limit. Picture m belongs at column m % across and row m / across, where across is layout.columns + 1, multiplied by kPreviewCellW and kPreviewCellH from the header. The size assertion comes first and leaves the helper if it fails, so the loop never indexes past the end of the list.

A helper that computes positions could share a mistake with the code it checks. For the larger grid I therefore also write two corners out as plain numbers. Picture 5 starts the second row at (0, 64), and the last of the 20 cells lies at (4 * 84, 3 * 64), which is (336, 192). The helper's messages give the picture count or the picture index, because a failure inside a shared function would otherwise be hard to assign to its call.

Everything here follows from the declared rules and from numbers the present checks already accept, so no production code should need to change. The existing expectations stay as they are, including the one with 20 pictures. Separate test cases for each grid would also work, but they would repeat the layout setup that the present test already has at hand.

@@ -18,6 +18,18 @@
     pages.PageFirstBookNo = {0, 2};
     pages.PageBookN = {2, 3};
     return pages;
+}
+
+// The corners of picN pictures run row by row and stop after the layout's last drawn cell.
+void ExpectCellsRowByRow(const PreviewLayout& layout, int picN, int cellN)
+{
+    const QList<QPoint> corners = PreviewCellCorners(layout, picN);
+    ASSERT_EQ(corners.size(), cellN) << picN << " pictures";
+    const int across = layout.columns + 1; // the column cut off at the edge is drawn too
+    for (int m = 0; m < cellN; ++m) {
+        const QPoint expected((m % across) * kPreviewCellW, (m / across) * kPreviewCellH);
+        EXPECT_EQ(corners[m], expected) << "picture " << m << " of " << picN;
+    }
 }
 
 } // namespace
@@ -100,6 +112,20 @@
     const PreviewRect flipped = PreviewWindowRect(15000, 10000, 15360, 11520);
     EXPECT_EQ(flipped.left, 15000 - 3840);
     EXPECT_EQ(flipped.top, 10000 - 3456);
+    // Near the right edge alone it moves left only, near the bottom edge alone up only.
+    const PreviewRect atRight = PreviewWindowRect(15000, 2000, 15360, 11520);
+    EXPECT_EQ(atRight.left, 15000 - 3840);
+    EXPECT_EQ(atRight.top, 2000);
+    const PreviewRect atBottom = PreviewWindowRect(1000, 10000, 15360, 11520);
+    EXPECT_EQ(atBottom.left, 1000);
+    EXPECT_EQ(atBottom.top, 10000 - 3456);
+    // Moving the window does not change its size.
+    for (const PreviewRect& moved : {flipped, atRight, atBottom}) {
+        EXPECT_EQ(moved.width, 3840);
+        EXPECT_EQ(moved.height, 3456);
+    }
+    // A small screen still gives three columns: 800 pixels = 12000 twips, 3600 / 1260 = 2.
+    EXPECT_GE(PreviewWindowRect(0, 0, 12000, 9000).width, 3 * 1260);
     // A wide screen gives more columns: 1920 pixels = 28800 twips, 8640 / 1260 = 6.
     EXPECT_EQ(PreviewWindowRect(0, 0, 28800, 16200).width, 6 * 1260 + 60);
 }
@@ -113,6 +139,10 @@
     EXPECT_EQ(small.columns, 3);
     EXPECT_EQ(small.rows, 1);
     EXPECT_EQ(PreviewCellCorners(small, 20).size(), 8);
+    // One cell left free, every cell filled, and one picture too many.
+    ExpectCellsRowByRow(small, 7, 7);
+    ExpectCellsRowByRow(small, 8, 8);
+    ExpectCellsRowByRow(small, 9, 8);
     // Five pictures fill the first row and one cell of the second.
     const QList<QPoint> five = PreviewCellCorners(small, 5);
     ASSERT_EQ(five.size(), 5);
@@ -124,6 +154,14 @@
     EXPECT_EQ(big.textWidth, 5100 - 720);
     EXPECT_EQ(big.columns, (5100 - 60) / 1260);
     EXPECT_EQ(big.rows, (4416 - 720) / 960);
+    // Four whole columns and three whole rows draw five by four cells.
+    ExpectCellsRowByRow(big, 19, 19);
+    ExpectCellsRowByRow(big, 20, 20);
+    ExpectCellsRowByRow(big, 21, 20);
+    const QList<QPoint> full = PreviewCellCorners(big, 20);
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(full[5], QPoint(0, 64));
+    EXPECT_EQ(full[19], QPoint(4 * 84, 3 * 64));
 }
 
 TEST(BookPreview, InformationComesFromTheStockOrTheOpenAlbumsInformationFolder)
